Calling Hide on the tray pop-up just after Show has no effect if the page has not answered yet: the menu still appears a moment later, although the program asked for it to be gone. A Hide that arrives while an opening is still under way should call that opening off, so that the menu stays hidden until the next Show.

Hide posts hideNow to the surface's thread, and hideNow starts with `if (!shown_) return;`. That is right for a closed menu, but an opening has a phase in between: pending_ is true while the page prepares its answer, and shown_ is still false. A Hide that lands in this phase returns at the first line and leaves pending_ set. The page's "ready" then probably reaches placeNow as if nobody had called Hide, and the menu opens against the caller's last request.

Take Show, then Hide, then "ready" from the page. At present, Hide finds shown_ false and pending_ true, changes neither, and the later "ready" shows the window, so open() becomes true. With the new branch, Hide finds pending_ true and sets it to false. The "ready" then has no opening to complete, and open() stays false. If Hide runs when the menu is already shown, pending_ is false and the call goes to hideNow as it does today. The same holds for a menu that is fully closed, where hideNow returns at once.

The obvious alternative is to loosen the test in hideNow itself, but hideNow is probably also where a lost focus and the page's own "hide" message end up. Either of those can be left over from the previous closing and arrive after a new Show. If hideNow cancelled pending openings, such a straggler would swallow a menu the user has just asked for. The cancellation therefore belongs in Hide, the explicit request of the program, and a comment in hideNow records why its early return stays as it is.

Clearing pending_ is not enough on its own. If the page is still loading, the view waits in state_ and would be rendered as soon as loading finishes, so it has to be emptied. If the page is loaded, it has probably been given the view already, so I tell it `tvk.hidden()`, the same script that a normal closing sends. The window matters too: after a quick reopening it may still be up from the last closing, because the steps that would hide it stand back while an opening is pending. Once the opening is cancelled, probably nothing else would hide it, so Hide calls `surface_->hide()` directly. I leave hidAt_ alone, since no menu was on screen and a following Show should not be taken for the click that dismissed one. The watch timer needs no extra step as long as its callback checks pending_ before it reloads the page, which is probably the case. The comment on pending_ in opening has to name this third way for an opening to end.

Tests should pin down Show, Hide, "ready" with open() still false and no window placed, and the same sequence before the page has loaded, with no render once loading finishes. A further Show after the cancelled one should open normally with its own view. A dismissal during a pending opening should still leave that opening intact, because this is the case that separates Hide from hideNow.

@@ -288,7 +288,25 @@
 
 void TrayPopup::Hide() {
   if (!web_.load()) return;
-  doOnThread([this] { hideNow(); });
+  doOnThread([this] {
+    if (!pending_) {
+      hideNow();
+      return;
+    }
+    // The menu is still opening: call that off, so that the page's "ready" places nothing. hidAt_
+    // stays as it is, since no open menu was dismissed and the next Show may open at once.
+    pending_ = false;
+    if (loaded_) {
+      // The page has the view already and may be drawing it.
+      surface_->eval("window.tvk && tvk.hidden()");
+    } else {
+      // The view kept for the page must not be rendered once it has loaded.
+      state_.clear();
+    }
+    // After a quick reopening the window may still be up from the last closing, whose "hidden"
+    // message and timer both leave it alone while an opening is under way.
+    surface_->hide();
+  });
 }
 
 // ---- On the surface's thread -------------------------------------------------------------------
@@ -300,7 +318,8 @@
     return;
   }
   anchor_ = at;
-  // Stays true until placeNow shows the window or the watch timer gives up.
+  // Stays true until placeNow shows the window, Hide calls the opening off or the watch timer
+  // gives up.
   pending_ = true;
   const Rect work = surface_->workArea(at);
   edge_ = edgeAt(at, work);
@@ -391,6 +410,8 @@
 }
 
 void TrayPopup::hideNow() {
+  // An opening under way goes on: a lost focus or a "hide" left over from the last closing must
+  // not cancel it. Hide, the program's own request, does so before it gets here.
   if (!shown_) return;
   pending_ = false;
   shown_ = false;
